`Volume::transformBy` gives wrong planes when the matrix scales the axes unequally or shears. The slanted sides of the viewing pyramid tilt the wrong way, so a query can reject boxes that lie inside the transformed volume or accept ones outside it. The volume should follow such matrices correctly, mirroring ones included. Rotations, translations and uniform scales should give the same volume as today, apart from rounding.

For each plane in use, `transformBy` moves `plane.point` and passes `plane.normal` through the same matrix, then restores its unit length with `unit` and recomputes `d`. That is right for rotations, reflections and uniform scales, because they preserve right angles. Under an unequal scale or a shear, the image of the normal is in general no longer perpendicular to the image of the plane. Normalizing fixes its length but not its direction, so `d` is then computed for a tilted plane.

Take a side plane through the origin with normal (-1, 0, -1)/√2, which keeps points where x is at most -z, and a matrix that doubles x. The point (0.75, 0, -1) is inside, and its image is (1.5, 0, -1). The present lines turn the normal into (-2, 0, -1)/√5, so the image gets the distance (-3 + 1)/√5, about -0.89, and counts as outside. The correct normal is (-1, 0, -2)/√5, which gives (-1.5 + 2)/√5, about 0.22, and keeps the point inside.

The textbook solution is the inverse transpose of the matrix, but it needs an invertible matrix and access to its entries. Directions that lie in the plane do transform correctly, so I take two of them, transform both and use their cross product as the new normal. This needs only the vector `transformBy` that the function already calls. I build the two directions from a coordinate axis instead of `perpVector`, because that goes through a replaceable hook and its handling of a zero normal would have to be checked. The axis is X unless the normal's x component is 0.9 or more in absolute value, so the first cross product stays well away from zero for a unit normal.

The cross product alone does not say which side is inside, and a mirroring matrix reverses it. The transformed old normal still points to the inner side even when it is not perpendicular, so its dot product with the new normal decides the sign. Mirroring x on the normal (1, 0, 0) gives the cross product (1, 0, 0) and a negative dot product, so the result is (-1, 0, 0), as it is today. A matrix that flattens space has no proper answer: either the transformed directions become parallel or the dot product is zero within tolerance. In both cases I return what the present lines compute. For example, flattening z on the normal (0, 0, 1) still leaves a zero normal.

The point still has to move before `d` is computed, and `d` still has to come last, so that order stays. A test should pin the doubled-x example with a small box around (1.5, 0, -1), a shear, and a mirror combined with an unequal scale. It should also check that a rotation and a uniform scale keep their planes, compared within a tolerance because the new arithmetic can differ in the last digits. Viewing volumes are built with slanted sides from an apex and an angle, so they are the shapes that gain from this; front and back planes across a coordinate axis already survive scaling along the axes.

@@ -39,6 +39,33 @@
   OdGeStatus status = kGeStatusOk;
   result.normalize(OdGeContext::tol, status);
   return result;
+}
+
+// The unit normal of the image of a plane under the matrix, pointing to the image of its inner
+// side. Directions in the plane stay in it under any matrix; the normal itself stays
+// perpendicular only when the matrix keeps right angles.
+OdGeVector3d transformedNormal(const OdGeVector3d& normal, const OdGeMatrix3d& matrix) {
+  // Still points to the inner side, though perhaps no longer at a right angle to the plane.
+  OdGeVector3d inner(normal);
+  inner.transformBy(matrix);
+  inner = unit(inner);
+
+  const OdGeVector3d axis =
+      std::fabs(normal.x) < 0.9 ? OdGeVector3d::kXAxis : OdGeVector3d::kYAxis;
+  OdGeVector3d t1 = normal.crossProduct(axis);
+  OdGeVector3d t2 = normal.crossProduct(t1);
+  const OdGeTol degenerate(kDegenerate);
+  OdGeStatus status = kGeStatusOk;
+  t1.transformBy(matrix).normalize(degenerate, status);
+  t2.transformBy(matrix).normalize(degenerate, status);
+  OdGeVector3d result = t1.crossProduct(t2);
+  result.normalize(OdGeContext::tol, status);
+  const double side = result.dotProduct(inner);
+  // A matrix that flattens space leaves no inner side to choose.
+  if (status != kGeStatusOk || odgeIsZero(side, OdGeContext::tol.equalVector()))
+    return inner;
+  // A mirroring matrix reverses the cross product.
+  return side < 0.0 ? -result : result;
 }
 
 } // namespace
@@ -164,10 +191,10 @@
       continue;
     Plane& plane = m_planes[slot];
     plane.point.transformBy(matrix);
-    plane.normal.transformBy(matrix);
-    // A scaling matrix changes the normal's length; signedDistance is a true distance only with a
-    // unit normal. d depends on both the moved point and this normal, so it comes last.
-    plane.normal = unit(plane.normal);
+    // signedDistance is a true distance only with a unit normal, which this returns for any matrix
+    // that does not flatten space. d depends on both the moved point and this normal, so it comes
+    // last.
+    plane.normal = transformedNormal(plane.normal, matrix);
     plane.d = -(plane.normal.x * plane.point.x + plane.normal.y * plane.point.y +
                 plane.normal.z * plane.point.z);
   }
